A disk cache sweep counts an entry's space as freed even when the entry could not be deleted. A locked or protected file can therefore leave the folder over its budget while newer, deletable entries stay, and the sweep still reports success. A sweep should count only space that is really free, go on to the next oldest entry when one cannot be deleted, and give false when undeletable entries keep the folder over its budget. As long as the cache exists, it should then also log how far over budget the folder is, how many entries stayed and why the first one did.

The sweep sorts the entries by modification time and walks them from the oldest on, until the running `total` no longer exceeds `maxBytes`. For each entry it calls `dir.remove(entry.name)`, ignores the returned bool and subtracts `entry.size` regardless. A failed deletion therefore looks exactly like a successful one. The loop stops too early, and the empty `SweepOutcome` that follows tells `runSweep` that all went well.

The example in the comment above the sort shows the effect. The budget is 100 and the counted sizes are 40, 50 and 30 from the oldest on, so `total` starts at 120. If the entry of size 40 cannot be deleted, the present loop still lowers `total` to 80 and breaks. The folder really holds 120, nothing has been freed, and the sweep gives true. The same happens on the next sweep, because that entry is still the oldest.

With the new loop the failed deletion leaves `total` at 120, so the walk goes on to the entry of size 50. Deleting that one brings `total` to 70, the loop stops, and the sweep gives true because the folder is within its budget. If none of the three can be deleted, `total` stays at 120 and the outcome carries an excess of 20 and three undeletable entries. The sweep then gives false.

A false return from the deletion does not always mean that the file is still there. Another process that uses the same folder may have deleted the entry after it was listed. Its space is free in that case, and refusing to count it would make the sweep delete newer entries for no reason. So I subtract the size when the deletion succeeds or when the file no longer exists, and treat an entry as undeletable only if it is still on disk. This also keeps today's result when the whole folder disappears during the walk: every entry counts as freed and no failure is reported.

I use a `QFile` object instead of `QDir::remove` because the object keeps the error text of the failed deletion. Only the first reason is kept. A folder may hold thousands of entries, and if its permissions are wrong they probably all fail for the same reason, so one message with a count and one reason is more useful than a message for each entry.

Stopping at the first failure would be simpler, but one stuck file at the old end would then block eviction altogether. Going on has a price: in a folder where no deletion works, the sweep now tries every entry instead of stopping once the imagined total fits. I accept that, since the work runs on a pool thread and the sweep has no other way to find an entry that it can delete.

An entry that stays behind is not a failure in itself. If later deletions bring the folder within its budget, the sweep has done its job, so it gives true and logs nothing. I could put the new case into `error`, but the message would then begin with "disk cache sweep failed: ", although such a sweep may have deleted many entries. Separate fields in `SweepOutcome` allow a message that says the sweep is incomplete. They get default initialisers, so the places that build an outcome from an error text alone stay valid.

`runSweep` has two exits that decide the result, and both have to agree. When the cache is gone by the time the folder has been swept, it returns `outcome.error.isEmpty()`, which would be true for an incomplete sweep. A `succeeded()` member that checks both the error and the excess gives one definition for that exit and for the normal one. The exit without a cache still logs nothing, because no member may be touched there. On the normal path the new message comes after `m_sweepInFlight.reset()`, so an incomplete sweep does not block a later one from starting.

Callers notice three things. A sweep may delete an entry that it spares today, namely when an older one cannot be deleted. The awaited bool can be false in a case that gives true now, and the logger can receive a new text. The existing texts for a missing folder and an unexpected error stay as they are, and a sweep whose deletions all succeed deletes the same entries as before. The part of the program that starts sweeps after writes probably does not await them, so the log matters there more than the bool.

A test can take write permission from a folder that is over its budget, run `sweep()`, and check that the result is false, that every entry is still there and that one message names the excess and the count. It has to restore the permission afterwards, and it should be skipped for a user whom permissions do not bind. The case with a single stuck file is harder to set up portably; on Windows a file held open without delete sharing probably does it. That test should pin that the next oldest entry goes and that the result is true. Ordinary eviction should be checked to log nothing new.

@@ -1,7 +1,9 @@
 /*
  * Stores byte entries as files in one folder, named by a hash of their key and aged by their
  * modification time. Writes add up until they pass a tenth of the budget and then start a sweep,
- * which deletes the oldest entries on a pool thread while overlapping callers share its result.
+ * which deletes the oldest entries on a pool thread while overlapping callers share its result. An
+ * entry that cannot be deleted is passed over for the next oldest one, and a sweep that therefore
+ * ends over the budget counts as a failure.
  * The registry hands out one tile cache per folder and lets simultaneous requests wait for the
  * same creation; the style cache is opened outside it. Failures are logged and otherwise look like
  * a missing entry or a null cache.
@@ -36,10 +38,17 @@
     return name.endsWith(QLatin1String(".tmp")) || name.contains(QLatin1String(".bin."));
 }
 
-// An empty error means the sweep succeeded.
 struct SweepOutcome
 {
+    // Set when the folder could not be swept at all.
     QString error;
+    // Set together when undeletable entries keep the folder over its budget: by how many bytes, how
+    // many entries could not be deleted, and why the first of them could not.
+    std::int64_t excess = 0;
+    int undeletable = 0;
+    QString reason {};
+
+    bool succeeded() const { return error.isEmpty() && excess == 0; }
 };
 
 // Runs on a pool thread: only plain values cross.
@@ -79,15 +88,33 @@
         return {};
     // Oldest write first: reading does not change the modification time, so this is not order of
     // last use. With a budget of 100 and sizes 40, 50 and 30 from the oldest on, the total of 120
-    // drops to 80 after one removal and the loop stops.
+    // drops to 80 after one removal and the loop stops. If the entry of size 40 cannot be deleted,
+    // the total stays at 120, the entry of size 50 goes instead and the loop stops at 70.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.modified < b.modified; });
+    int undeletable = 0;
+    QString reason;
     for (const Entry &entry : entries) {
         if (total <= maxBytes)
             break;
-        dir.remove(entry.name);
-        total -= entry.size;
-    }
-    return {};
+        QFile file(dir.filePath(entry.name));
+        // An entry that something else deleted since it was listed has freed its space as well.
+        if (file.remove() || !file.exists()) {
+            total -= entry.size;
+            continue;
+        }
+        // One reason is enough: in a folder with wrong permissions every entry fails alike.
+        if (undeletable == 0)
+            reason = file.errorString();
+        ++undeletable;
+    }
+    // Entries that stayed do not matter once younger ones have made enough room.
+    if (undeletable == 0 || total <= maxBytes)
+        return {};
+    SweepOutcome outcome;
+    outcome.excess = total - maxBytes;
+    outcome.undeletable = undeletable;
+    outcome.reason = reason;
+    return outcome;
 }
 
 // No lock guards these maps, so the registry has to be used from one thread.
@@ -204,6 +231,8 @@
     }
 }
 
+// Gives false when the folder could not be swept, or when entries that cannot be deleted keep it
+// over its budget. The next sweep tries those entries again.
 SharedResult<bool> DiskCache::sweep()
 {
     if (m_sweepInFlight)
@@ -246,10 +275,19 @@
     // keeps the cache alive to the end of the coroutine.
     const std::shared_ptr<DiskCache> self = owner.lock();
     if (!self)
-        co_return outcome.error.isEmpty();
+        co_return outcome.succeeded();
     m_sweepInFlight.reset();
     if (!outcome.error.isEmpty()) {
         m_logger->log(QStringLiteral("disk cache sweep failed: ") + outcome.error);
+        co_return false;
+    }
+    if (!outcome.succeeded()) {
+        // The reason is filled in last, so a percent sign in it is never taken for a placeholder.
+        m_logger->log(
+            QStringLiteral("disk cache sweep incomplete: %1 bytes over budget, undeletable entries: %2 (%3)")
+                .arg(outcome.excess)
+                .arg(outcome.undeletable)
+                .arg(outcome.reason));
         co_return false;
     }
     co_return true;
